When writing the upload list fails, repeating the same add or remove does not put things right: the add never gets the list written, and the remove reports success. Repeating either call should try the write again and report whether the list reached the disk.

Both add and remove change the list in memory first and then wait for a save. If that save fails, the memory stays ahead of the file. A second remove of the same path then finds state.paths.count(localPath) equal to 0 and returns true at once, although the file probably still names the path and a restart would read it back. A second add finds the path listed and passes the unchanged state.changed to waitSaved. As far as I know, waitSaved answers from the recorded outcome once a save has covered that change, so the add keeps getting false until some other change triggers a save.

The remedy is to count a new change when the latest change has been attempted but not saved. waitSaved then treats the list as unsaved and writes it as it stands, with no special path for retries. I prefer this to a retry loop inside waitSaved, which would hold callers up while a disk is full. The decision belongs at the point where a caller finds nothing to change, and add and remove can share it. If attempted is still behind changed, a save is due or running, so I return the existing number and the caller just waits for that save.

Take a first add that fails, leaving changed at 1, attempted at 1 and saved at 0. Today a repeated add waits for change 1 and gets false, even if the disk has recovered. With the new rule it waits for change 2, which forces a write, and it returns true if that write succeeds. If instead an add is saved and its remove fails, changed and attempted are 2 and saved is 1. The repeated remove returns true today, whereas it will wait for change 3 and return the real result.

One consequence is visible to callers: removing a path that is not listed can now wait for a running save, and it returns false if the list cannot be written. A list with no changes has all three counters at 0, so it should still return true without a write. The added flag stays false on a retried add, because the entry is already in memory. A test should make the folder unwritable, let an add and a remove fail, restore the folder, repeat each call and check the file's contents.

@@ -218,6 +218,16 @@
     }
 }
 
+// The change to wait for when the list already is as the caller wants it:
+// the last one made. When the save that covered it failed, a new change is
+// counted, so that the list is written again. gUploadFileMutex held.
+uint64_t changeToWaitFor(ListState& state)
+{
+    const bool lastFailed = state.attempted == state.changed && state.saved < state.changed;
+    if (lastFailed) ++state.changed;
+    return state.changed;
+}
+
 JsonValue lengthValue(uint64_t length) { return JsonValue(std::to_string(length)); }
 
 JsonValue makeEntry(const UploadListEntry& entry)
@@ -265,8 +275,9 @@
                 lengthChanged = true;
             }
         }
-        // Listed already, perhaps by a save still on its way.
-        return waitSaved(lock, listPath, lengthChanged ? ++state.changed : state.changed);
+        // Listed already, perhaps by a save still on its way or one that
+        // failed.
+        return waitSaved(lock, listPath, lengthChanged ? ++state.changed : changeToWaitFor(state));
     }
     state.list.append(makeEntry(entry));
     state.paths.insert(entry.localPath);
@@ -280,7 +291,9 @@
 {
     std::unique_lock<std::mutex> lock(gUploadFileMutex);
     ListState& state = current(listPath);
-    if (state.paths.count(localPath) == 0) return true;
+    // Not listed, perhaps removed by a save still on its way or one that
+    // failed: the file may name it still.
+    if (state.paths.count(localPath) == 0) return waitSaved(lock, listPath, changeToWaitFor(state));
     JsonValue::Array kept;
     for (const JsonValue& element : state.list.array()) {
         if (localPathOf(element) != localPath) kept.push_back(element);
